The business value tests have no direct check of how a record's money figure is read as an exact decimal, how negative figures are raised to zero, or how figures are ordered by value. A reader that lost digits, or an ordering that compared raw digits, could go unnoticed. Pin these behaviours down, including padded text, non-figures and a number too large to hold, because displayed totals depend on them.

The business value helpers offer three operations on exact decimals that these tests should cover directly. `figureOrZero` turns a JSON value into a `Quantity`, `atLeastZero` raises a negative figure to 0, and `byValue` orders figures, for example as the comparator of `std::max`. Checking amounts only as formatted text is not enough, because that text is rounded to cents. An error in the third decimal, or in a figure that is compared but not displayed, can disappear in the rounding.

I compare the result of `figureOrZero` through `shortestText()` rather than through `operator==` on `Quantity`. That operator compares digits and scale, so 1.50 and 1.5 are unequal although they have the same value. Which scale the reader keeps for a text such as "-1234.50" is not something I want to fix in a test. The shortest text drops trailing zeros, so it states the value and nothing more, and it makes a failure easy to read.

The most useful input is the text "12345678901234567.5". If the reader went through a double, the nearest one would be 12345678901234568 and the fraction would be gone. At present no check at this place would notice that; with the new case the expected text is "12345678901234567.5", so such a reader fails. The input is a JSON string on purpose, because the same digits written as a JSON number would already be a double after parsing. The number 2.675 covers the other route: it must stay 2.675 when read, and round to "2.68" only when it is formatted.

The remaining inputs cover the documented fallbacks. A text padded with a full-width space and a byte order mark still reads as -1234.5. Null, an empty text, "abc" and an empty object all give 0. The number 1e300 also gives 0, since it is far beyond what a 128-bit integer of digits can hold; the reader has to return a defined result there rather than throw.

For the ordering I build the quantities from digits and scale, because that is where a wrong comparison would show. `Quantity{95, 1}` is 9.5 and `Quantity{10, 0}` is 10, so comparing the digits alone would put 95 above 10 and make `std::max` pick 9.5. The new check expects 10. `Quantity{150, 2}` and `Quantity{15, 1}` have the same value, so neither may come before the other, and I check both directions. `atLeastZero` gets -0.01, which must become 0, and 9.5, which must come back unchanged. The only extra header needed is `<algorithm>`, for `std::max`. The change adds expectations only and leaves the behaviour of the helpers alone.

@@ -7,6 +7,7 @@
 #include "app/business/shared/business_values.h"
 #include "business_test_support.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace kestrin::business;
@@ -99,6 +100,40 @@
     EXPECT_EQ(formatDateTimeYmdHms(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), "2024-03-05 07:08:09");
 }
 
+// A figure is an exact decimal, rounded only when it is shown: a text keeps digits that no double
+// holds. What is no figure, or lies beyond the decimal's range, counts as 0.
+TEST(BusinessValues, FiguresAreReadExactly)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"2.675", "2.675"},
+        {"\"12345678901234567.5\"", "12345678901234567.5"},
+        {"\"\u3000-1234.50\ufeff\"", "-1234.5"},
+        {"null", "0"},
+        {"\"\"", "0"},
+        {"\"abc\"", "0"},
+        {"{}", "0"},
+        {"1e300", "0"},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(figureOrZero(json(input)).shortestText(), expected) << input;
+    EXPECT_EQ(formatAmountCompact(figureOrZero(json("2.675"))), "2.68");
+}
+
+// The order follows the value, not the digits: 9.5 holds the digits 95 and still comes before 10.
+TEST(BusinessValues, FiguresAreOrderedByValue)
+{
+    using kestrin::ui::Quantity;
+    const Quantity nineAndHalf{95, 1};
+    const Quantity ten{10, 0};
+    EXPECT_TRUE(byValue(nineAndHalf, ten));
+    EXPECT_FALSE(byValue(ten, nineAndHalf));
+    EXPECT_FALSE(byValue(Quantity{150, 2}, Quantity{15, 1}));
+    EXPECT_FALSE(byValue(Quantity{15, 1}, Quantity{150, 2}));
+    EXPECT_EQ(std::max(nineAndHalf, ten, byValue).shortestText(), "10");
+    EXPECT_EQ(atLeastZero(Quantity{-1, 2}).shortestText(), "0");
+    EXPECT_EQ(atLeastZero(nineAndHalf).shortestText(), "9.5");
+}
+
 // Accepted text is trimmed and case-blind, but the number 1.0 is not a yes. Progress is clamped to
 // 0..100, acceptance overrides 60 with 100, and 50.0 reads as 0.
 TEST(BusinessValues, FlagsAndProgress)
